The menu tests barely check the text a user reads. Only "Quit" is looked up by its label, no test reads a label back, and none covers an item whose label changes after it joins a menu. Please cover the labels of the three items in the existing menu test. Also check that a relabelled item is found, sized and invoked correctly, because a stale label would mislead users.

The existing menu test calls FindItem once, with "Quit", and expects third. That proves the lookup works for one label, but says nothing about the text of first and second. If an item lost or altered "About...", the pointer comparison on ItemAt(3) and the check on first->Menu() would still pass, because they look at identity and ownership rather than text. The label is what the user chooses by, so I want the test to read it directly.

For the three existing items I compare Label() with the expected text and look each one up with FindItem. The two checks complement each other: Label() pins the exact string, and FindItem pins that the menu maps the string to the right item. For example, a lookup of "About..." is not made at present, so a wrong result goes unnoticed. With the new checks it has to return second, and second->Label() has to equal "About...". The "Quit" lookup stays as it is.

Relabelling deserves a test of its own, since changing labels halfway through the existing test would blur what that test says about order and ownership. I use an item that starts as "Play" and becomes "Pause after the current track", which is a usual pattern for a toggling entry. After SetLabel, FindItem with the long text must return the item, FindItem("Play") must return a null pointer, and IndexOf must still give 0. The second item is labelled "Quit", so no other item can match "Play" by accident.

For the size, I call GetPreferredSize before and after the change. The menu lays its items out lazily, and this call is declared to lay them out and return the size the menu needs, so it is the safest place to ask. I could read the item's Frame() instead, but that would rest on SetLabel marking the layout as out of date, which is probably so but still has to be checked. The expectation is a lower bound: the width must be at least StringWidth of the current label. An exact width would tie the test to the item's padding and to whichever font the machine provides. The new label is much longer than "Play", so a menu still measured for the old text would very probably fall short of the bound.

Finally, a new label must not change what the item does. The test sets the recorder as the target, invokes the relabelled item and expects one message whose code is still 'togl'. Delivery happens on the looper's thread, so the test waits for the recorder's count before it reads the message, and the fixture already supplies both the looper and the recorder. The menu owns both of its items, so deleting the menu is all the cleanup this test needs.

@@ -91,6 +91,13 @@
 	EXPECT_EQ(menu->ItemAt(2), second);
 	EXPECT_EQ(menu->ItemAt(3), third);
 	EXPECT_EQ(first->Menu(), menu);
+	// The labels are what the user chooses by, so each must read back unchanged and lead to its
+	// own item.
+	EXPECT_STREQ(first->Label(), "Preferences");
+	EXPECT_STREQ(second->Label(), "About...");
+	EXPECT_STREQ(third->Label(), "Quit");
+	EXPECT_EQ(menu->FindItem("Preferences"), first);
+	EXPECT_EQ(menu->FindItem("About..."), second);
 	EXPECT_EQ(menu->FindItem("Quit"), third);
 	EXPECT_FALSE(menu->IsRadioMode());
 
@@ -120,3 +127,34 @@
 	delete menu;
 	delete first;
 }
+
+
+TEST_F(InvokerFixture, ARelabelledItemIsFoundAndSizedByItsNewLabel)
+{
+	BPopUpMenu* menu = new BPopUpMenu("PopUpMenu", false, false, B_ITEMS_IN_COLUMN);
+	menu->SetFont(be_plain_font, B_FONT_ALL);
+	BMenuItem* toggle = new BMenuItem("Play", new BMessage('togl'));
+	menu->AddItem(toggle);
+	menu->AddItem(new BMenuItem("Quit", new BMessage('quit')));
+	float width = 0;
+	float height = 0;
+	menu->GetPreferredSize(&width, &height);
+	EXPECT_GE(width, menu->StringWidth("Play"));
+
+	const char* longer = "Pause after the current track";
+	toggle->SetLabel(longer);
+	EXPECT_STREQ(toggle->Label(), longer);
+	EXPECT_EQ(menu->FindItem(longer), toggle);
+	EXPECT_EQ(menu->FindItem("Play"), nullptr);
+	EXPECT_EQ(menu->IndexOf(toggle), 0);
+	// The menu must have room for the text it shows now, not for the text it was built with.
+	menu->GetPreferredSize(&width, &height);
+	EXPECT_GE(width, menu->StringWidth(longer));
+
+	// Only the text changed: the item still sends the message it was made with.
+	ASSERT_EQ(toggle->SetTarget(&fRecorder), B_OK);
+	ASSERT_EQ(toggle->Invoke(), B_OK);
+	ASSERT_TRUE(test::WaitFor([&] { return fRecorder.Count() == 1; }));
+	EXPECT_EQ(fRecorder.Messages()[0].what, static_cast<uint32>('togl'));
+	delete menu;
+}
